The roster window walks its child lists in three separate loops: one when it is enabled or disabled, one when it lays out its children, and one when it measures itself. The layout and measure loops also each restate which lists have a header and which frames take up space. If only one of them is changed, the measured height no longer matches the stacked children. State these rules once, so that layout and measuring cannot disagree about which frames are in the stack. Enabling, positions, sizes and the measured height must stay exactly as they are.

`OnEnableChanged`, `OnSizeChanged` and `Measure` each loop over the ids from `kPtRosterPlayers` to `kPtRosterInvited`, call `List(id)` and skip the id when the result is null. The skip is necessary, because the comment above `List` says that it returns a null frame for a list that was not created in the current mode. So the same four lines stand in three functions, and each copy has to get the bounds and the null check right.

The duplication in `OnSizeChanged` and `Measure` goes further. Both build the pair of header and list, with `Header(id)` for `kPtRosterCommanded` and `kPtRosterAllied` and `HFrame(0)` for the other ids, and both skip a frame that is null or fails `FrIsShown`. The comment above `Measure` says that it adds the same heights as `OnSizeChanged`, so that the measured size matches the layout. Today that holds only because two conditions happen to be written identically. If a third list gained a header in one function but not in the other, the roster would report a height that its children do not fill, or one that they overrun.

I want two small private-use helpers right after `List`. `ForEachList` calls its visitor with the id and the frame of each list that exists, in id order. `ForEachStacked` is built on it and calls its visitor with each shown header or list, the header first. `OnEnableChanged` needs the first one, because it must also reach lists that are collapsed. The layout and the measurement need the second one.

I considered having `Measure` and `OnSizeChanged` share one function that also measures and optionally places the frames. That would need a flag or a nullable record, and the caption is measured differently in the two cases: `Measure` passes `{0, 0}` as the available size. Collecting the frames into an `Array<HFrame>` first is another option, but it allocates on every layout, and it would test `FrIsShown` for all frames before the first one is placed. A template member that takes a lambda keeps the present interleaving, in which each frame is tested, then handled, before the next one is tested.

Take a layout where `y` is 278 when the loop starts, the players list measures 100, the allied header is shown and measures 20, the allied list is collapsed, and the remaining lists are empty with height 0. The present loop puts the players list at 178 and the allied header at 158, and it skips the allied list. `Measure` adds 100 and 20 for the same frames, so the loop contributes 120. With `ForEachStacked`, the visitor receives the players list and later the allied header in the same order, so the positions are again 178 and 158 and the contribution is again 120.

In join mode with only the inviting list present, the present loops pass over five null results and handle `kPtRosterInviting` alone. `ForEachList` calls its visitor once, with that id, and `ForEachStacked` passes on a single frame, because this id has no header. `Header` is still asked only for the commanded and allied lists, so its answer for other ids does not matter here.

The lambdas capture by reference, which is safe because each one runs before the helper returns. That is also how `y` and `height` accumulate across calls. The caption code stays outside the helpers in all three functions, since it has its own width and its own gap of 2. The comment about headers and collapsed lists moves to `ForEachStacked`, where the rule now lives. Other windows read the roster through `PtRosterGetCounts`, and the counters play no part in any of these loops.

A test should pin down that the measured height equals the space the children occupy after a layout, with a header hidden, with a header shown and its list open, and with its list collapsed. Another useful check disables a roster that has a collapsed allied list and confirms that its items are disabled too, because that is what separates `ForEachList` from `ForEachStacked`. Join mode deserves one case, since most of the lists are missing there.

@@ -61,6 +61,24 @@
     // Returns a null frame for a list that was not created in this mode, e.g. kPtRosterPlayers in
     // join mode or both offer lists when missionMap is non-zero.
     HFrame List(int32_t id) const { return FrGetChild(frame, id); }
+    // Calls visit(id, list) for each list that exists in this mode, in id order.
+    template <class Visit>
+    void ForEachList(Visit visit) const {
+        for (int32_t id = kPtRosterPlayers; id <= kPtRosterInvited; ++id)
+            if (HFrame list = List(id))
+                visit(id, list);
+    }
+    // Calls visit(f) for each frame stacked below the caption, from the top down. The commanded
+    // and allied headers come just before their lists; hidden headers and collapsed lists take no
+    // space and are skipped.
+    template <class Visit>
+    void ForEachStacked(Visit visit) const {
+        ForEachList([&](int32_t id, HFrame list) {
+            for (HFrame f : {id == kPtRosterCommanded || id == kPtRosterAllied ? Header(id) : HFrame(0), list})
+                if (f && FrIsShown(f))
+                    visit(f);
+        });
+    }
     bool JoinMode() const { return FrTestStyle(frame, kPtRosterJoinMode) != 0; }
     // The roster's own style bits within 0x7FFF, handed to each entry it creates.
     uint32_t ItemStyle() const { return FrTestStyle(frame, 0x7FFF); }
@@ -370,15 +388,12 @@
         // Reaches the roster, every existing list from id 0 to 5 with each of its items, and the
         // caption. The headers are not touched.
         FrMouseSetFlags(frame, enabled ? kMouseFlags : 0, enabled ? 0 : ~0u);
-        for (int32_t id = kPtRosterPlayers; id <= kPtRosterInvited; ++id) {
-            HFrame list = List(id);
-            if (!list)
-                continue;
+        ForEachList([&](int32_t, HFrame list) {
             FrMouseSetFlags(list, enabled ? kMouseFlags : 0, enabled ? 0 : ~0u);
             for (HFrame item = FrGetChildByOrder(list, kFrFirstChild, 0); item;
                  item = FrGetChildByOrder(list, kFrNextChild, item))
                 FrEnable(item, int(enabled));
-        }
+        });
         if (HFrame caption = FrGetChild(frame, kPtRosterCaptionChild)) {
             FrMouseSetFlags(caption, enabled ? kMouseFlags : 0, enabled ? 0 : ~0u);
             FrEnable(caption, int(enabled));
@@ -433,21 +448,12 @@
             FrSetPosition(caption, {0, y - size.y});
             y -= size.y + 2;
         }
-        for (int32_t id = kPtRosterPlayers; id <= kPtRosterInvited; ++id) {
-            HFrame list = List(id);
-            if (!list)
-                continue;
-            // For the commanded and allied lists, the header is placed just before its list;
-            // hidden headers and collapsed lists take no space.
-            for (HFrame f : {id == kPtRosterCommanded || id == kPtRosterAllied ? Header(id) : HFrame(0), list}) {
-                if (!f || !FrIsShown(f))
-                    continue;
-                FrMeasure(&size, f, {w, r->clientHeight});
-                FrSetSize(f, {w, size.y});
-                FrSetPosition(f, {0, y - size.y});
-                y -= size.y;
-            }
-        }
+        ForEachStacked([&](HFrame f) {
+            FrMeasure(&size, f, {w, r->clientHeight});
+            FrSetSize(f, {w, size.y});
+            FrSetPosition(f, {0, y - size.y});
+            y -= size.y;
+        });
     }
 
     // Adds the same heights that OnSizeChanged uses, including the 2-unit gap after the caption,
@@ -459,17 +465,10 @@
             FrMeasure(&size, caption, {0, 0});
             height += size.y + 2;
         }
-        for (int32_t id = kPtRosterPlayers; id <= kPtRosterInvited; ++id) {
-            HFrame list = List(id);
-            if (!list)
-                continue;
-            for (HFrame f : {id == kPtRosterCommanded || id == kPtRosterAllied ? Header(id) : HFrame(0), list}) {
-                if (!f || !FrIsShown(f))
-                    continue;
-                FrMeasure(&size, f, {r->availableWidth, r->availableHeight});
-                height += size.y;
-            }
-        }
+        ForEachStacked([&](HFrame f) {
+            FrMeasure(&size, f, {r->availableWidth, r->availableHeight});
+            height += size.y;
+        });
         *r->size = {r->availableWidth, height};
     }
 
